Adding the next schema step to the catalogue migrations is too easy to get wrong. Each step's version number is typed by hand at the end of its script, nothing ties the number of steps to `Migrations::currentVersion`, and the step to version 3 uses the full-text fill that must follow the newest schema. A slip in any of these could leave older catalogues unable to upgrade. Make version numbers follow from a step's place, make a mismatch with `currentVersion` stop the build, and make the version 3 step independent of later changes to `fullTextFill()`. The four existing scripts must keep their exact text.

`Migrations::steps()` builds a static list of four scripts, and the comment above the list states the rule they live by: a stored version N means that scripts 0 to N - 1 have run. The position in the list is therefore the real identity of a step. Yet each script also carries that identity a second time, as a literal `PRAGMA user_version = 1;` up to `PRAGMA user_version = 4;` in its last line. Today the two agree, but only because somebody typed them correctly.

The likely mistake is easy to picture. Someone writes a fifth step by copying the fourth and leaves `PRAGMA user_version = 4;` at its end. The step does its work, but the catalogue still says 4, so the next time it is opened the same step is due again. If that step is an `ALTER TABLE documents ADD COLUMN`, as most of the recent steps are, the second run fails because the column already exists. The first run on a developer's machine looks fine, which makes the slip hard to notice.

A third copy of the same fact sits in the header: `currentVersion` is 4 there, described as the schema version that this build writes. Nothing in the construction of the list compares it with the number of scripts. A fifth script without a new `currentVersion`, or the reverse, compiles quietly and leaves the header making a false statement.

The third script has a different weakness. After it recreates `documents_fts`, it appends `fullTextFill()`, then `1`, then the closing semicolon and the version. `fullTextFill()` is also what the store uses to refresh search rows for selected documents, so its column list has to match the newest form of the table. The third script, by contrast, runs against the table it has just created, with `name, organization, date, kind, text` and nothing else. These two needs coincide only while no later step touches the search table.

Suppose a later step rebuilds `documents_fts` with an extra `tags` column and `fullTextFill()` learns to fill it. A catalogue at version 2 would then run the third script, create the table without `tags`, and try to insert into a column that does not exist yet. SQLite rejects the statement, and that catalogue cannot reach the step that would have created the column. Catalogues already at version 3 or later would be unaffected, so the breakage would hit just the people with older files and those starting a new one, which runs every script from version 0.

I therefore give the third step its own copy of the fill, `searchFillOfVersion3()`, ending in `WHERE 1;` and a newline. Duplicating some SQL is normally something I avoid, but here the two statements have different reasons to change: one follows the schema and the other must stay as it is. Passing a version into `fullTextFill()` would keep one function but mix history into something the store calls for everyday writes, and its signature is declared in the header. A comment at each copy explains why they are separate, because otherwise the next tidy-up would probably merge them again.

For the numbers, I let the list hold just the statements of each step and pass it through a small helper, `numbered()`, which appends `PRAGMA user_version = %1;` with the index plus one. An alternative is to have `migrate()` write the version itself after running a script. That would break the promise in the header that each script ends by recording its own version, and the test fixtures depend on that promise: they execute `Migrations::steps().at(step)` directly to build catalogues at older versions. The finished scripts have to stay complete on their own.

The helper takes a reference to an array whose length is deduced from the braced list, so the number of steps is a compile-time constant. That lets a `static_assert` compare it with `Migrations::currentVersion`. A runtime check on the `QStringList` would also find a mismatch, but only once something calls `steps()`, and a release build might skip it. The cost is a short template in an anonymous namespace, which is reasonable for a check that cannot be forgotten. The list is still built once, because the result initialises the same function-local static.

Separating the statements from the version creates one new edge case. If a step's text ended in a `--` comment without a newline, the appended PRAGMA would become part of the comment and the version would silently not be recorded; a missing semicolon would join it to the last statement. A `Q_ASSERT` in the helper requires each entry to end in a semicolon and a newline. This can be a debug assertion because the entries are fixed text in the source, so any debug run that reaches `steps()` checks them all. The existing four entries satisfy it.

Two examples show that the finished scripts do not change. The fourth entry today ends in `ADD COLUMN page_rotations TEXT;`, a newline and the typed `PRAGMA user_version = 4;`. In the new form the entry stops after the newline, the helper is at index 3, and it appends `PRAGMA user_version = 4;`, which gives the same characters. The third script today joins a fill that stops after `WHERE ` with `1`, a semicolon, a newline and `PRAGMA user_version = 3;`. The frozen fill supplies `WHERE 1;` and the newline, and index 2 supplies version 3.

The difference shows with the copied fifth step. In the present form its stale ending records 4. In the new form there is no ending to copy: the entry is at index 4, so the helper records 5. The build also refuses to compile until `currentVersion` becomes 5, with a message that says which constant to look at. With the `tags` column, the third script keeps inserting the five columns its own table has, so a version 2 catalogue gets through to the later steps.

A test should pin down that `steps()` has `currentVersion` entries and that entry N ends in `PRAGMA user_version = ` followed by N + 1. It is also worth taking a version 2 catalogue with a document and pages through the third script and searching for a word from a page, since that exercises the frozen fill. Public signatures and the text returned by `fullTextFill()` stay as they are, so the store, the benchmark and the fixtures need no adjustment.

@@ -2,12 +2,47 @@
 
 #include "store/Database.h"
 #include "store/Transaction.h"
+
+namespace {
+// The fill of documents_fts as the step to version 3 needs it, with the columns the table has at that
+// version. Keep it as it is: a catalogue at version 2 runs this before any later step, so it must
+// not follow Migrations::fullTextFill() when that changes with the schema.
+QString searchFillOfVersion3()
+{
+    return QStringLiteral(
+        "INSERT INTO documents_fts (rowid, name, organization, date, kind, text)\n"
+        "SELECT d.id, d.path, COALESCE(o.name, ''), COALESCE(d.doc_date, ''), COALESCE(d.doc_kind, ''),\n"
+        "    COALESCE((SELECT group_concat(text, char(10)) FROM (SELECT text FROM pages WHERE document_id = d.id "
+        "ORDER BY page_index)), '')\n"
+        "FROM documents d LEFT JOIN organizations o ON o.id = d.organization_id WHERE 1;\n");
+}
+
+// Completes the statements of each step with the one that records its version: the entry at index 0
+// makes version 1, and so on. The number of steps is known at compile time, so a step without a
+// matching currentVersion (or the reverse) doesn't build.
+template <int Count> QStringList numbered(const QString (&statements)[Count])
+{
+    static_assert(Count == Migrations::currentVersion,
+                  "Migrations::currentVersion must equal the number of steps");
+    QStringList scripts;
+    scripts.reserve(Count);
+    for (int step = 0; step < Count; ++step) {
+        // Without this ending the PRAGMA would become part of the last statement or comment.
+        Q_ASSERT(statements[step].endsWith(QStringLiteral(";\n")));
+        scripts.append(statements[step] + QStringLiteral("PRAGMA user_version = %1;").arg(step + 1));
+    }
+    return scripts;
+}
+} // namespace
 
 QString Migrations::fullTextFill()
 {
     // One search row per document: the rowid is the document id, an absent organization, date or
     // kind becomes empty text, and the pages are joined in page_index order with a newline (char
     // 10) between them; a document without pages gets empty text.
+    //
+    // This follows the newest form of documents_fts. The step to version 3 has a copy of its own,
+    // searchFillOfVersion3(), which stays with the columns of that version.
     return QStringLiteral(
         "INSERT INTO documents_fts (rowid, name, organization, date, kind, text)\n"
         "SELECT d.id, d.path, COALESCE(o.name, ''), COALESCE(d.doc_date, ''), COALESCE(d.doc_kind, ''),\n"
@@ -19,10 +54,13 @@
 const QStringList &Migrations::steps()
 {
     // Built on first call; a stored version N means scripts 0 to N - 1 have run, so existing
-    // entries must keep their places. The third script recreates documents_fts with a kind column
-    // and refills it with fullTextFill() plus "1", giving "WHERE 1" so every document is indexed
-    // again.
-    static const QStringList scripts = {
+    // entries must keep their places. An entry holds only the statements of its step, ending in a
+    // semicolon and a newline; numbered() adds the version, which follows from the entry's place.
+    //
+    // Entries must not use SQL that changes with the schema. The third one recreates documents_fts
+    // with a kind column and refills it with searchFillOfVersion3(), whose "WHERE 1" indexes every
+    // document again.
+    static const QStringList scripts = numbered({
         QStringLiteral("CREATE TABLE organizations (\n"
                        "    id INTEGER PRIMARY KEY,\n"
                        "    name TEXT NOT NULL UNIQUE COLLATE NOCASE,\n"
@@ -64,15 +102,13 @@
                        "CREATE VIRTUAL TABLE documents_fts USING fts5(\n"
                        "    name, organization, date, text,\n"
                        "    tokenize = 'unicode61 remove_diacritics 2'\n"
-                       ");\n"
-                       "PRAGMA user_version = 1;"),
+                       ");\n"),
         QStringLiteral(
             "-- What the extractor tried and what the model said, for the inspector.\n"
             "ALTER TABLE documents ADD COLUMN extract_log TEXT;\n"
             "-- The filed scan this one looked like, offered to the model as a hint.\n"
             "ALTER TABLE documents ADD COLUMN similar_document_id INTEGER REFERENCES documents(id) ON DELETE SET "
-            "NULL;\n"
-            "PRAGMA user_version = 2;"),
+            "NULL;\n"),
         QStringLiteral("-- Extractor.Trace as JSON: every request to the model and its answer.\n"
                        "ALTER TABLE documents ADD COLUMN extract_trace TEXT;\n"
                        "-- Per-folder preferences, e.g. custom model instructions.\n"
@@ -85,13 +121,12 @@
                        "    name, organization, date, kind, text,\n"
                        "    tokenize = 'unicode61 remove_diacritics 2'\n"
                        ");\n")
-            + fullTextFill() + QStringLiteral("1") + QStringLiteral(";\nPRAGMA user_version = 3;"),
+            + searchFillOfVersion3(),
         QStringLiteral("-- Degrees clockwise that turn each page upright, as text recognition found\n"
                        "-- them; NULL when all pages are upright. Only the preview and thumbnails\n"
                        "-- turn; the PDFs aren't touched.\n"
-                       "ALTER TABLE documents ADD COLUMN page_rotations TEXT;\n"
-                       "PRAGMA user_version = 4;"),
-    };
+                       "ALTER TABLE documents ADD COLUMN page_rotations TEXT;\n"),
+    });
     return scripts;
 }
 
